Element access on indexed host objects leans too much on the engine's generic property path. An ordinary `a[1] = v` arrives as a property definition, so the old element is probably read and converted first, and listing enumerable keys probably converts elements too. `Object.defineProperty` with `writable: false` reports success although the attribute is dropped.

Assigning an element on the object itself and listing its keys should fetch no elements. Definitions asking for attributes that elements cannot have should be refused. When an index past the end is read, tested with `in` or assigned on the object itself, numeric keys on the prototype should not matter.

The handler already knows all it needs about an element: an integer key gives an index, and the length says whether something is there. Yet several operations do not use that knowledge directly. They go through the generic algorithm of the base class, which works in terms of property descriptors, and a descriptor for an element costs an `IndexedGet` with its conversion to a script value.

Assignment is the clearest case. The comment above `defineProperty` says that there is no set trap and that an ordinary element assignment arrives as a definition by way of the base class. The generic algorithm has to find out whether a writable property exists before it defines one, so it probably calls `getOwnPropertyDescriptor` on the way. For a string array, that converts a string that is about to be overwritten. It also means that a failure while reading the old element can stop a write that has no interest in it.

Listing enumerable keys has a similar cost. `ownPropertyKeys` needs just the length, but the base class probably filters its result by asking for a descriptor per key. The descriptor that this handler builds for an element always carries `Enumerable`, so that filter can never drop anything. An override of `getOwnEnumerablePropertyKeys` that returns the result of `ownPropertyKeys` gives the same list without touching elements.

The obvious move is to add `set` and `has` traps, but the constructor stands in the way. It passes true for `aHasPrototype`. As I understand the contract in `js/Proxy.h`, that value makes the engine resolve inherited keys itself: it never calls the handler's `has` or `set`, and it calls `get` only after `hasOwn` has answered true. New traps alone would therefore be dead code. This deserves a check against the engine version in use, because the whole design depends on it.

The same contract makes the present comment in `get` misleading. It promises that reading past the end gives undefined without a look at the prototype. With the flag at true, the engine probably consults the prototype as soon as `hasOwn` says false, and never reaches that branch. Passing false makes the branch effective. Names still reach the prototype, because `get`, `has` and `set` forward them to `::js::BaseProxyHandler`, which does its own prototype lookup.

Take an array of length 3 whose elements are 10, 20 and 30, and suppose a script has put the value "x" under key 3 on the prototype. At present `a[3]` makes `hasOwn` compare 3 with 3 and answer false, so the read most likely continues to the prototype and yields "x". With the flag at false, `get` is called directly, classifies key 3 as past the end and returns undefined. By the same rule `3 in a` becomes false, where the prototype lookup would make it true.

`set` needs care about the receiver. When the receiver is the proxy itself and the key is an index, the value can go straight to `IndexedSet`. When an object merely inherits from the array, as in `Object.create(a)[0] = 5`, the receiver is the inheriting object, and the usual result is an own property there and not a change to the native element. I keep that by forwarding such a write to the base class, just as I do for names.

I deliberately do not compare the index with the length in `set`. `defineProperty` hands an index past the end to `IndexedSet` today, and that function reports failure with a pending exception by its declared contract. If `set` does the same, the element code remains the single judge of such a write, and whatever error it raises now is the one a script still gets. The difference is that a setter stored under that number on the prototype is no longer consulted for a write on the array itself.

Definitions are a separate defect in the same area. The present `defineProperty` checks for a value, rejects accessors and then stores the value, ignoring the remaining attributes. For the same array, `Object.defineProperty(a, 1, {value: 7, writable: false})` calls `IndexedSet` with index 1 and value 7 and reports success. The next descriptor for element 1 nevertheless says it is writable, configurable and enumerable. The caller has been told something untrue.

With the new check, `hasWritable()` is true and `writable()` is false, so the definition ends in `failCantRedefineProp` before `IndexedSet` runs, and element 1 stays 20. An attribute that the descriptor omits counts as agreement, so `{value: 7}` still stores 7. A descriptor with all three attributes set to true passes as well, which matters because generic code that creates data properties usually sends exactly that. The existing checks run first, so an accessor or a descriptor without a value still fails with `failNotDataDescriptor`.

An alternative would be to accept the attributes and remember them per element. That would need state beside the native array, and the native side could change the element regardless, so a read-only promise would be worthless. Refusal is the honest answer, and it fits how this handler already treats `delete_` on an element inside the length and `preventExtensions`.

Four traps currently repeat the same sequence of reading the index, reading the length and comparing the two, and `has` would be a fifth copy. `get` and `has` also need to tell a name from an index past the end, since one goes to the prototype and the other does not. I therefore put the decision into one helper with three outcomes: name, element and past the end. It returns early for a name, so no length is fetched for something like `a.length`, just as `IndexOf` returns early in the present traps.

Length zero needs no special handling: index 0 compares with 0 and is past the end, so the read gives undefined and `0 in a` is false. A failing `IndexedLength` still makes a trap return false, which leaves the pending exception in place. Creation is unaffected too: `host_object.cpp` calls `NewIndexedHostObject` for descriptions with an indexer, and neither its signature nor its arguments change.

Tests should pin down the cases where the old and new behaviour differ. One puts a numeric key on the prototype and checks reading, `in` and assignment at an index equal to the length. Another defines an element with each of the three attributes set to false, expects a refusal and verifies that the element keeps its value. A third writes through an inheriting object and checks that the array is untouched. Prototype methods, the length getter, `for...in` and `Object.keys` should also be exercised, because they depend on the base class working as I expect with the flag at false.

@@ -10,6 +10,12 @@
 // Its address, not its value, marks the proxies of this handler.
 const char kFamily = 0;
 
+// Elements are always configurable, enumerable and writable. What a descriptor leaves out agrees.
+bool FitsElement(JS::Handle<JS::PropertyDescriptor> desc) {
+  return (!desc.hasConfigurable() || desc.configurable()) &&
+         (!desc.hasEnumerable() || desc.enumerable()) && (!desc.hasWritable() || desc.writable());
+}
+
 // Accepts non-negative integer keys. Names such as "length" and symbols are turned down and left
 // to each trap to handle.
 bool IndexOf(JS::HandleId id, uint32_t* index) {
@@ -18,11 +24,26 @@
   return true;
 }
 
+// A name is any key that is not an index; an index lies below the length or past the end.
+enum class KeyKind { kName, kElement, kPastEnd };
+
+// Sets *index unless the key is a name, for which the length is not asked either.
+bool Classify(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, KeyKind* kind,
+              uint32_t* index) {
+  *kind = KeyKind::kName;
+  if (!IndexOf(id, index)) return true;
+  uint32_t length;
+  if (!IndexedLength(cx, proxy, &length)) return false;
+  *kind = *index < length ? KeyKind::kElement : KeyKind::kPastEnd;
+  return true;
+}
+
 class IndexedHostHandler final : public ::js::BaseProxyHandler {
  public:
-  // Declaring a prototype lets the base class look there for what the object itself lacks, such as
-  // methods and the length getter.
-  constexpr IndexedHostHandler() : ::js::BaseProxyHandler(&kFamily, /*aHasPrototype=*/true) {}
+  // With true here the engine would resolve inherited keys by itself and pass over has and set
+  // below. With false it asks the traps, and these leave names, such as methods and the length
+  // getter, to the base class, which looks on the prototype.
+  constexpr IndexedHostHandler() : ::js::BaseProxyHandler(&kFamily, /*aHasPrototype=*/false) {}
 
   bool getOwnPropertyDescriptor(
       JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
@@ -30,10 +51,10 @@
     // An empty descriptor with a result of true means that there is no such property; false is
     // kept for a pending exception.
     desc.set(mozilla::Nothing());
-    uint32_t index, length;
-    if (!IndexOf(id, &index)) return true;
-    if (!IndexedLength(cx, proxy, &length)) return false;
-    if (index >= length) return true;
+    KeyKind kind;
+    uint32_t index;
+    if (!Classify(cx, proxy, id, &kind, &index)) return false;
+    if (kind != KeyKind::kElement) return true;
     JS::RootedValue value(cx);
     if (!IndexedGet(cx, proxy, index, &value)) return false;
     desc.set(mozilla::Some(JS::PropertyDescriptor::Data(
@@ -42,13 +63,14 @@
     return true;
   }
 
-  // There is no set trap here, so an ordinary element assignment also arrives as a definition, by
-  // way of the base class. Of the descriptor just the value is used.
+  // Assigning an element goes through set below; this serves explicit definitions. Only the value
+  // can be stored, so a descriptor with attributes that an element cannot have is refused.
   bool defineProperty(JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
                       JS::Handle<JS::PropertyDescriptor> desc, JS::ObjectOpResult& result) const override {
     uint32_t index;
     if (!IndexOf(id, &index)) return result.failReadOnly();  // no expando properties
     if (!desc.hasValue() || desc.isAccessorDescriptor()) return result.failNotDataDescriptor();
+    if (!FitsElement(desc)) return result.failCantRedefineProp();
     return IndexedSet(cx, proxy, index, desc.value()) && result.succeed();
   }
 
@@ -64,14 +86,20 @@
     return true;
   }
 
+  // Every element is enumerable, so no descriptors are needed to filter the keys.
+  bool getOwnEnumerablePropertyKeys(JSContext* cx, JS::HandleObject proxy,
+                                    JS::MutableHandleIdVector props) const override {
+    return ownPropertyKeys(cx, proxy, props);
+  }
+
   bool delete_(JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
                JS::ObjectOpResult& result) const override {
-    uint32_t index, length;
-    if (!IndexOf(id, &index)) return result.succeed();
-    if (!IndexedLength(cx, proxy, &length)) return false;
+    KeyKind kind;
+    uint32_t index;
+    if (!Classify(cx, proxy, id, &kind, &index)) return false;
     // With length 3, deleting element 1 is refused, while deleting element 3 succeeds because
     // nothing is there.
-    return index < length ? result.failCantDelete() : result.succeed();
+    return kind == KeyKind::kElement ? result.failCantDelete() : result.succeed();
   }
 
   bool getPrototypeIfOrdinary(JSContext*, JS::HandleObject, bool* isOrdinary,
@@ -95,25 +123,48 @@
   // Answers from the length alone, which spares fetching and converting the element as a
   // descriptor would.
   bool hasOwn(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, bool* bp) const override {
-    uint32_t index, length;
+    KeyKind kind;
+    uint32_t index;
     *bp = false;
-    if (!IndexOf(id, &index)) return true;
-    if (!IndexedLength(cx, proxy, &length)) return false;
-    *bp = index < length;
+    if (!Classify(cx, proxy, id, &kind, &index)) return false;
+    *bp = kind == KeyKind::kElement;
+    return true;
+  }
+
+  // Agrees with get: past the end `i in a` is false, whatever the prototype holds.
+  bool has(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, bool* bp) const override {
+    KeyKind kind;
+    uint32_t index;
+    if (!Classify(cx, proxy, id, &kind, &index)) return false;
+    if (kind == KeyKind::kName) return ::js::BaseProxyHandler::has(cx, proxy, id, bp);
+    *bp = kind == KeyKind::kElement;
     return true;
   }
 
   bool get(JSContext* cx, JS::HandleObject proxy, JS::HandleValue receiver, JS::HandleId id,
            JS::MutableHandleValue vp) const override {
-    uint32_t index, length;
-    if (!IndexOf(id, &index)) return ::js::BaseProxyHandler::get(cx, proxy, receiver, id, vp);
-    if (!IndexedLength(cx, proxy, &length)) return false;
+    KeyKind kind;
+    uint32_t index;
+    if (!Classify(cx, proxy, id, &kind, &index)) return false;
+    if (kind == KeyKind::kName) return ::js::BaseProxyHandler::get(cx, proxy, receiver, id, vp);
     // Reading past the end gives undefined without a look at the prototype.
-    if (index >= length) {
+    if (kind == KeyKind::kPastEnd) {
       vp.setUndefined();
       return true;
     }
     return IndexedGet(cx, proxy, index, vp);
+  }
+
+  // Stores the value without reading the element it replaces; IndexedSet also judges an index past
+  // the end. Names, and writes that began on another object, such as one that inherits from this
+  // proxy, take the usual steps of the base class.
+  bool set(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue value,
+           JS::HandleValue receiver, JS::ObjectOpResult& result) const override {
+    uint32_t index;
+    const bool direct = receiver.isObject() && &receiver.toObject() == proxy.get();
+    if (!direct || !IndexOf(id, &index))
+      return ::js::BaseProxyHandler::set(cx, proxy, id, value, receiver, result);
+    return IndexedSet(cx, proxy, index, value) && result.succeed();
   }
 
   // Finalizing on the main thread is required, since the holder is handed to its environment.
